When an append to the shredding log stops short, for example on a full disk, the beginning of a line can stay behind. The next line is then glued to it, and an odd number of leftover bytes garbles the text that follows. Lines carried over to the next run are worse off: one failed write loses them for good. A failed append, even of several lines, should leave none of its own text in the log where that can be undone safely. Carried lines should keep waiting while none of them is in the log, and should not go in when the run's time stamp failed. With logging off they are dropped as today.

Text reaches the log in this class through `AppendTextToFile` in `AppendOwnText` and `AppendLinesToFile` in `AppendLogLines`. Both functions document that they return false either when the file could not be opened, in which case nothing was written, or when a write stopped short. The present code passes that bool on and does nothing about the second case, so whatever part of the text fitted stays at the end of the log.

That matters more than it would in a byte-oriented log, because the file is UTF-16LE without a byte-order mark. Suppose the log holds 100 bytes, the disk has room for 5 more, and `AppendLog` gets `ab [done]`. That text is 9 code units plus CR LF, so 22 bytes, of which 5 are stored: `a`, `b` and the low byte of the space. The log is now 105 bytes long and `AppendLog` returns false.

If space becomes free and `cd` is logged next, its bytes start at offset 105. A reader pairs the stray 0x20 with the 0x63 of `c` and gets the unit 0x6320, then 0x6400, and so on, so the new line is unreadable. Had the leftover been an even number of bytes, the text would decode, but `cd` would stand on the same line as the remains of the previous one. A shredder changes free space while it works, so a disk that is full for one append and not for the next is quite plausible here.

The carried lines have a related problem. `WriteCarried` empties the list through `TakeCarried` and then ignores the result of `AppendLogLines`. If the run begins on a full disk, the lines are gone from memory and were never stored. Yet `WriteCarried` is called again when the command-line program ends, and the window calls it too, so there is a natural second chance that finds nothing to write.

The two problems belong together. I can only put carried lines back in the queue safely if I know that none of them is in the log, because each is meant to be written once. A plain false from `AppendLinesToFile` does not tell me that. So the core is one function, `StoreWhole`, that reports one of three outcomes: everything is stored, nothing is, or some part may have stayed.

`StoreWhole` notes the size of the log, appends, and on failure calls `TakeBackAppend`. If the size is unchanged, nothing was written and there is nothing to undo. That also covers a log that is missing and could not be created, and a path that is not a regular file, where `LogSize` gives -1 before and after. I still have to check whether the functions in `LogFile.h` already clean up after a short write; if they do, this same comparison makes the new step a no-op.

If the log has grown, I do not cut it back on the size alone, because another running instance may have appended to the same file. `TakeBackAppend` reads what follows the old size and truncates only when those bytes are a prefix of what we tried to write, as given by `LogBytes`. Otherwise the file stays as it is and the outcome is `Stored::kPart`. Another process could still append between that check and the `ftruncate`; the window is small and arises only after a failed append, and closing it would need a file lock that every instance honours.

Within one process the sequence of size, append and undo must not be interleaved with another thread's append, and the log is used from the run threads. Hence a mutex held for the whole of `StoreWhole`. I keep it separate from `carriedMutex_`, which protects the list and should not be held during file access. `WriteCarried` takes and releases `carriedMutex_` through `TakeCarried`, and takes it again only after `StoreWhole` has returned, so the two locks are never nested.

One alternative is to write the lines one by one and keep those after the first failure. That gives up the single write for a batch and still leaves the torn piece of the failing line, so it does not solve the decoding problem. Another is to pad the log to an even length before the next append, but that leaves a broken line and says nothing about which carried lines are stored. Cutting back to the known size answers both questions.

The result does change for a batch. Today, if `AppendLogLines` gets ten lines and seven fit, those seven stay although the call returns false. From now on all ten are taken back where that can be done safely, so false means that the batch is not in the log, except after `Stored::kPart`, when some of it may have stayed. I accept that: a caller that is told false has no means of knowing about the seven, and for carried lines it is what makes a repeat possible without duplicates.

In `BeginRunLog` the carried lines belong right after the time stamp. If the stamp cannot be stored while logging is on, I return before `WriteCarried`, so the lines do not end up in a log without the stamp of its run. They remain queued for the end of the program or the next run. When logging is off, `AppendOwnText` also returns false, and there I let `WriteCarried` run so that the lines are dropped as they are now; otherwise switching the log on later would bring up old lines unexpectedly.

For two carried lines on a full disk, the present code ends with an empty list and neither line in the log. With the new code the stamp fails, the lines are not even taken, and the call at the end of the program writes both if the disk has room by then. If the stamp fits and the lines do not, they are taken back out of the log and inserted at the front of `carried_`, ahead of anything queued in the meantime, so their order is kept. After `Stored::kPart` they are not queued again, because some may already be stored.

The successful path should produce the same bytes. `AppendOwnText` now hands a single text to the function for several lines, which is documented to do the same in one opening and one write, and a text with line breaks of its own, such as the header block, is still passed unaltered. The extra cost is one `lstat` per append, which is small beside opening, writing and closing the file each time. `AppendLogLines` and `WriteCarried` share the conversion through `PrintableText` in a small helper.

Tests can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, `AppendLog` must return false and leave the size as it was, and after the limit is lifted the next line must read correctly. For the queue, a folder at the log path makes every append fail; once it is removed, `WriteCarried` must store the lines exactly once, and a further call must add nothing. A case with logging off should confirm that carried lines are still dropped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "config/TextConv.h"
@@ -51,6 +52,64 @@
     return t;
 }
 
+// Held around a whole append, so that what a failed one left at the end of the log
+// can be taken back before another thread writes after it.
+std::mutex appendMutex;
+
+// What became of an append.
+enum class Stored {
+    kWhole,    // all of it is in the log
+    kNothing,  // none of it is in the log
+    kPart,     // it failed, and some of it may have stayed
+};
+
+// The size of the log: 0 when there is none yet, -1 when it is no regular file or
+// cannot be examined.
+off_t LogSize(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    return S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Cuts the log back to its first `size` bytes when what follows them is the start
+// of `bytes`, the text of an append that failed. Anything else found there is not
+// ours alone and stays. Returns whether none of `bytes` is in the log now.
+bool TakeBackAppend(const std::string& path, off_t size, const std::string& bytes) {
+    if (LogSize(path) == size) return true;
+    if (size < 0) return false;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool takenBack = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size &&
+        static_cast<size_t>(st.st_size - size) <= bytes.size()) {
+        std::string tail(static_cast<size_t>(st.st_size - size), '\0');
+        const ssize_t got = ::pread(fd, tail.data(), tail.size(), size);
+        takenBack = got == static_cast<ssize_t>(tail.size()) &&
+                    bytes.compare(0, tail.size(), tail) == 0 && ::ftruncate(fd, size) == 0;
+    }
+    ::close(fd);
+    return takenBack;
+}
+
+// Appends the lines in one write, all of them or none: half a line would run into
+// the next one, and an odd number of bytes would garble all the UTF-16 after it.
+Stored StoreWhole(const std::string& path, const std::vector<std::u16string>& lines) {
+    std::lock_guard<std::mutex> lock(appendMutex);
+    const off_t size = LogSize(path);
+    if (AppendLinesToFile(path, lines)) return Stored::kWhole;
+    std::string bytes;
+    for (const std::u16string& line : lines) bytes += LogBytes(line);
+    return TakeBackAppend(path, size, bytes) ? Stored::kNothing : Stored::kPart;
+}
+
+std::vector<std::u16string> PrintableLines(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> printable;
+    printable.reserve(lines.size());
+    for (const std::u16string& line : lines) printable.push_back(PrintableText(line));
+    return printable;
+}
+
 }  // namespace
 
 void ShredLog::SetStorageFolder(const std::string& folder) {
@@ -63,7 +122,7 @@
 
 bool ShredLog::AppendOwnText(const std::u16string& text) const {
     if (!switches_.LogEnabled()) return false;
-    return AppendTextToFile(logPath_, text);
+    return StoreWhole(logPath_, {text}) == Stored::kWhole;
 }
 
 bool ShredLog::AppendLog(const std::u16string& text) const {
@@ -72,10 +131,7 @@
 
 bool ShredLog::AppendLogLines(const std::vector<std::u16string>& lines) const {
     if (!switches_.LogEnabled() || lines.empty()) return false;
-    std::vector<std::u16string> printable;
-    printable.reserve(lines.size());
-    for (const std::u16string& line : lines) printable.push_back(PrintableText(line));
-    return AppendLinesToFile(logPath_, printable);
+    return StoreWhole(logPath_, PrintableLines(lines)) == Stored::kWhole;
 }
 
 bool ShredLog::AppendRunHeader(std::u16string_view title) const {
@@ -125,7 +181,9 @@
         keepOld = !ArchiveOldLog(t) && IsRegularFile(logPath_);
     }
     if (!keepOld) ::unlink(logPath_.c_str());
-    AppendOwnText(TimeStampLine(t));
+    // The carried lines belong after the time stamp of their run. When it could not
+    // be written they go on waiting; with logging off they are dropped below.
+    if (!AppendOwnText(TimeStampLine(t)) && switches_.LogEnabled()) return;
     WriteCarried();
 }
 
@@ -141,7 +199,14 @@
 
 void ShredLog::WriteCarried() const {
     const std::vector<std::u16string> lines = TakeCarried();
-    if (!lines.empty() && !logPath_.empty()) AppendLogLines(lines);
+    // Without a log, or with logging off, they are dropped like any other line.
+    if (lines.empty() || logPath_.empty() || !switches_.LogEnabled()) return;
+    // Lines of which a part may have stayed in the log are not written again: each
+    // is to stand there once.
+    if (StoreWhole(logPath_, PrintableLines(lines)) != Stored::kNothing) return;
+    // None of them is in the log: they wait again, ahead of any carried since.
+    std::lock_guard<std::mutex> lock(carriedMutex_);
+    carried_.insert(carried_.begin(), lines.begin(), lines.end());
 }
 
 bool ShredLog::ReadForViewing(std::u16string& text, bool& truncated) const {
